Loading another ad type through a TRATrilliumAd that already has an ad confuses the two ads. If an overlay ad is ready and a full-page load starts, the overlay ad stops being ready at once, and it stays unusable if that load fails. If two loads of different types overlap, the ad that arrives last can be announced as loaded and yet not be ready. An overlay ad that its screen refuses during a full-page load goes back to the cache as a full-page ad. The ad that the object holds should stay ready, and return to the cache, under the type it was loaded for, so that publishers can preload safely.

The cause is that internalAdType_ does two jobs. loadAd writes the newly requested type into it straight away, and cacheKey() then builds the key from it. That key selects the loader for the new request, but isReady also uses it to look up internalAd_, and failedDisplayAd uses it to restore internalAd_. Between loadAd and cacheDidLoadAd, the field describes an ad that has not arrived, while internalAd_ is still the earlier one.

Take an object whose overlay ad, type 5, is in the cache. After loadAd with type 1, internalAdType_ is 1, so isReady asks for the overlay ad under a full-page key and returns false. If the full-page load fails, nothing puts 5 back, and the overlay ad stays in the cache out of this object's reach. With the new lines, the request goes to the loader for type 1, but internalAdType_ remains 5 because isReady() is still true. The overlay ad can therefore be shown during the load and after its failure.

Overlapping loads go wrong in a similar way. Suppose nothing is held, type 1 is requested, then type 5, and the full-page answer arrives last. Today internalAd_ becomes the full-page ad while internalAdType_ is 5, so the delegate hears didLoadAd and isReady returns false. The new cacheDidLoadAd asks the cache which of the two types holds the arriving ad, finds 1 and stores it before telling the delegate. This relies on the loader storing the ad before it calls back, which is probably so, since a delegate may want to show the ad from inside didLoadAd.

The simplest rule is that internalAdType_ belongs to internalAd_ and not to the latest request. loadAd keeps the requested type in a local variable and builds the loader's key from that. A second field for the requested type would also work, but it would change the class declaration for a value that only loadAd needs. Making isReady try both types would repair readiness alone, because removal and restoring would still use the wrong key.

There are two moments when loadAd must leave the field alone. One is while the held ad is ready. The other is while displayPending_ is set, when the ad has left the cache and only a refusal would bring it back. In any other state loadAd sets the requested type at once, as it does today. That matters when the arriving ad has already been taken from the cache by another ad object: the lookup then finds nothing, and for an object that held no ad the field already has the requested type.

The pending state needs one more rule. If a new ad arrives before the screen has reported on the old one, internalAd_ no longer refers to the ad on that screen. A refusal would then pass the new ad to restoreAd, and if another object had shown that ad meanwhile, it could come back for a second display. So cacheDidLoadAd clears displayPending_ when a different ad arrives. The refused ad is not restored in that case, but the present code does not restore it either, because it passes internalAd_, which is already the new ad. The delegate still hears failedShowAd.

The event type stays out of this. Every key still takes eventType() from the object, so the lookup only has to try types 1 and 5, the two that loadAd can request from the cache. Automatic, type 3, still becomes 5.

Tests should hold an overlay ad, start a full-page load and check isReady both before the answer and after a failure. Another should let the full-page answer arrive after the overlay one and expect the object to be ready. A third should show an overlay ad, request a full-page one, report failedDisplayAd before the answer, and expect the ad under the key with type 5 and not under the one with type 1. A last one should have a new ad arrive while the display is pending and then be shown by another object, and check that the late refusal does not return it to the cache.

@@ -24,8 +24,25 @@
     }
 }
 
+namespace {
+
+Ref<TRACacheKey> keyOfTypes(int64_t adType, int64_t eventType) {
+    return NSObject::alloc<TRACacheKey>()->initWithAdType(adType, eventType);
+}
+
+// The ad type under which the cache holds this ad for the event type; nullopt when it does not.
+std::optional<int64_t> cachedAdType(const Ref<TRAAd>& ad, int64_t eventType) {
+    for (int64_t adType : {TRATrilliumAd::AdTypeFullPage, TRATrilliumAd::AdTypeOverlay}) {
+        if (TRAAdCache::sharedInstance()->containsAd(*keyOfTypes(adType, eventType), ad)) return adType;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The key of the ad held in internalAd_, which a load under way for another type does not change.
 Ref<TRACacheKey> TRATrilliumAd::cacheKey() const {
-    return NSObject::alloc<TRACacheKey>()->initWithAdType(internalAdType_, eventType());
+    return keyOfTypes(internalAdType_, eventType());
 }
 
 void TRATrilliumAd::loadAd() { loadAd(AdTypeAutomatic, nullptr, nullptr, Value()); }
@@ -57,20 +74,29 @@
         return;
     }
     // Automatic (3) is stored as overlay (5), so both use the same cache key.
-    internalAdType_ = adType == AdTypeFullPage ? AdTypeFullPage : AdTypeOverlay;
+    int64_t requestedType = adType == AdTypeFullPage ? AdTypeFullPage : AdTypeOverlay;
+    // An ad that is still cached, or that its screen may yet refuse, keeps the type it was cached
+    // under until another ad replaces it.
+    if (!isReady() && !displayPending_) internalAdType_ = requestedType;
     Value preferences = adPreferences ? adPreferences->requestFields() : Value();
-    auto loader = TRAAdCache::sharedInstance()->loaderForKey(*cacheKey(), true);
+    auto loader = TRAAdCache::sharedInstance()->loaderForKey(*keyOfTypes(requestedType, eventType()), true);
     loader->loadAdForTrilliumAd(self<TRATrilliumAd>(), preferences, params, false);
 }
 
 bool TRATrilliumAd::isReady() const {
     // Ready only while this same ad object is still in the cache under this ad's key; once shown
-    // it is removed and this turns false.
+    // it is removed and this turns false. Starting a load for another ad type leaves it ready.
     return internalAd_ && TRAAdCache::sharedInstance()->containsAd(*cacheKey(), internalAd_);
 }
 
 void TRATrilliumAd::cacheDidLoadAd(const Ref<TRAAd>& ad) {
+    // A screen that has not reported yet has the earlier ad, so its refusal must not put this one
+    // into the cache.
+    if (ad != internalAd_) displayPending_ = false;
     internalAd_ = ad;
+    // Loads of both types may overlap, so the type comes from where the cache holds this ad, not
+    // from the latest request.
+    if (auto adType = cachedAdType(ad, eventType())) internalAdType_ = *adType;
     auto delegate = trilliumDelegate();
     if (delegate) delegate->didLoadAd(self<TRAAbstractAd>());
 }
@@ -125,6 +151,8 @@
     if (displayPending_) {
         // Cleared so that a second failure report does not restore the ad again.
         displayPending_ = false;
+        // While the display was pending, internalAd_ and its type stayed those of the refused ad,
+        // even if a load for the other type has begun since.
         TRAAdCache::sharedInstance()->restoreAd(*cacheKey(), internalAd_);
     }
     if (auto delegate = trilliumDelegate()) delegate->failedShowAd(self<TRAAbstractAd>(), error);
